The random-line protocol test judges the wrong text around logons. A LOGON push can run on from an unfinished line, so the password check reads the output of another command. A LOGON push without a line end finishes in a later push, whose output may go unchecked. The test would also pass if the loop stopped serving altogether. Have each LOGON push sent as a line of its own with its own output checked, and have each round confirm that a plain command still runs afterwards. Also cover separately that a lone CR closes an unfinished line.

The random test feeds 1500 pushes per round to the protocol, and about one push in five is a LOGON. For those pushes it asserts that the output does not contain 517268. That assertion only means something if the output belongs to the LOGON line and to nothing else. The present code half knows this: it strips CR and LF from a logon push, because a split would turn the tail into an ordinary line. It does not protect the two ends of the push, and both ends can go wrong.

The start goes wrong because one push in four gets no line end, and the comment says that the next push then carries on the same line. Suppose an ordinary push is "D 25 " with end equal to 3, and the next push is "LOGON 517268 " with a CR. Under the present lines the loop sees the single line "D 25 LOGON 517268 ", which is a D command. If the client is logged on and debug echo is on, the D family reads every token and the stream writes each one to the channel. The output then contains 517268 and ASSERT_EQ fails, although no logon took place. With the new lines a CR goes out first, the D line runs and its output is thrown away, and "LOGON 517268 " is then a line of its own.

The other end fails in the quiet direction. If the push is "LOGON 517268 " and end is 3, the line is still open when out is taken. It is completed by a later push, and if that push is an ordinary one, logon is false and nothing looks at the output. So the assertion passes on text that does not yet hold the result it is meant to judge. Giving a logon push a CR whenever the draw would leave it open closes that gap, and the other three endings stay as they are.

I discard the output of the separating CR on purpose. Putting the CR at the front of the logon bytes would be shorter, but one call to TakeOutput would then return the output of the old line together with that of the logon. An old line that contains 517268 could still trip the check. Two pushes with a TakeOutput between them keep the two lines apart. This push, run and take sequence is now needed in several places, so it becomes the small helper PushAndRun.

I could instead remember whether the previous push was left open and send the CR only then. That needs extra state and gains little, because a CR with nothing before it is just an empty line, and the loop has to cope with those anyway. The CR comes from the same client that sends the logon. It therefore does its job whether the unfinished text is held for the port or for each client, and the test does not depend on which of the two is true.

The second weakness is that nothing in the loop over pushes shows that the protocol is still working. If RunOnce returned false from some point on, the while loop would end at once, out would be empty, find would return npos and every assertion would pass. The file promises that the loop answers or ignores each line, and a stuck loop would satisfy the present checks just as well. I want a positive sign of life once the 1500 pushes are over.

For that sign I count the lines that the D family answers, and I send a plain "D" at the end of each round. The open line is ended first, while the round's own mode still applies, so it does not spill into the probe or into the next round. Then the mode is set to 0, in which the protocol treats everyone as logged on, because in a secured round it is a matter of chance which clients are. The counter must rise by exactly one. I take the value of answered after the separating CR, since the unfinished line may itself be a D command.

The probe comes from client 3, while the random pushes come from clients 0 to 2. The protocol delays a client after repeated failed logons, and the random clients collect many of those. A fresh client keeps that delay out of a check that is only about the loop. I assert on the counter and not on the reply text, because the counter shows directly that the command reached its family.

The random stream should stay as it is. The generated text, the ending and the client are still drawn in the same order, with one draw each for the ending and the client, and neither the separating CR nor the probe draws anything. The fixed seed therefore still gives the same line texts, and only the boundaries around logons and at the end of a round differ. Ordinary pushes may still be left open, so lines that run across pushes remain covered.

Since the random test now relies on a lone CR to part two lines, that deserves a small case with fixed inputs. It leaves "D", "HELP ", an open quote and 600 letters unfinished in turn, sends a CR, and expects the next "D" to run its family once. The 600 letters matter because they are longer than the stream's line size of 200. If this case fails, the cause is much easier to read than in a failure somewhere among thousands of random pushes.

@@ -1,5 +1,6 @@
 // Thousands of random command lines, logged on and off, printable and
-// binary: the loop answers or ignores each and never fails.
+// binary: the loop answers or ignores each, never fails, and still runs a
+// plain command afterwards.
 #include "ProtocolFixture.h"
 
 #include "RemoteFuzzEntry.h"
@@ -36,15 +37,29 @@
     return line;
 }
 
+// The random lines come from clients 0 to 2; this one has no failed logons behind it.
+constexpr uint32_t kProbeClient = 3;
+
+// Pushes bytes from one client, runs the loop until a read brings nothing, returns the output.
+std::string PushAndRun(ScriptedDevice& device, VTRProtocol& protocol, const std::string& bytes,
+                       uint32_t client) {
+    device.Push(bytes, client);
+    while (protocol.RunOnce()) {
+    }
+    return device.TakeOutput();
+}
+
 TEST_F(ProtocolTest, RandomLinesLoggedOnAndOffNeverFail) {
-    // A family that reads its whole line, as the real ones do.
-    commands.Register(tok::kD, [](VTRProtocol& p) {
+    int answered = 0;
+    // A family that reads its whole line, as the real ones do, and counts the lines it answers.
+    commands.Register(tok::kD, [&answered](VTRProtocol& p) {
         if (!p.Addressed()) return;
         // Two token codes end the loop, and the cap of 300 ends it even if neither turns up.
         for (int i = 0; i < 300 && p.Tokens().Code() != tok::kEndOfLine &&
                         p.Tokens().Code() != tok::kUnrecognized;
              ++i)
             p.Tokens().Next();
+        ++answered;
         p.Reply('D', "DONE");
     });
     std::mt19937 rng(2024);
@@ -59,17 +74,40 @@
             // A raw CR or LF would split the logon. Its tail would then be an ordinary line, and
             // an echoed 517268 there would trip the check below.
             if (logon) std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
-            // One push in four has no line end, so the next push carries on the same line.
+            // One ordinary push in four has no line end, so the next push carries on the same
+            // line. A logon always has one, so that its output is complete when it is checked.
             const int end = static_cast<int>(rng() % 4);
-            bytes += end == 0 ? "\r" : end == 1 ? "\n" : end == 2 ? "\r\n" : "";
-            device.Push(bytes, static_cast<uint32_t>(rng() % 3));
-            while (protocol->RunOnce()) {
-            }
-            const std::string out = device.TakeOutput();
+            bytes += end == 0 ? "\r" : end == 1 ? "\n" : end == 2 ? "\r\n" : logon ? "\r" : "";
+            const auto client = static_cast<uint32_t>(rng() % 3);
+            // End an unfinished line first and drop its output: it is not the logon's.
+            if (logon) PushAndRun(device, *protocol, "\r", client);
+            const std::string out = PushAndRun(device, *protocol, bytes, client);
             if (logon) {
                 ASSERT_EQ(out.find("517268"), std::string::npos) << "password echoed: " << bytes;
             }
         }
+        // The loop must still be serving. The last line ends in the mode of its round; then, with
+        // everyone logged on, a plain command runs its family once.
+        PushAndRun(device, *protocol, "\r", kProbeClient);
+        ApplyMode(0);
+        const int before = answered;
+        PushAndRun(device, *protocol, "D\r", kProbeClient);
+        EXPECT_EQ(answered, before + 1) << "after round " << round;
+    }
+}
+
+// The random test parts its lines with a lone CR, so that is checked here with fixed inputs.
+TEST_F(ProtocolTest, LoneReturnPartsAnUnfinishedLineFromTheNext) {
+    int answered = 0;
+    commands.Register(tok::kD, [&answered](VTRProtocol&) { ++answered; });
+    ApplyMode(0);
+    const std::string unfinished[] = {"D", "HELP ", "\"open", std::string(600, 'A')};
+    for (const std::string& bytes : unfinished) {
+        PushAndRun(device, *protocol, bytes, 0);
+        PushAndRun(device, *protocol, "\r", 0);
+        const int before = answered;
+        PushAndRun(device, *protocol, "D\r", 0);
+        EXPECT_EQ(answered, before + 1) << "after unfinished line: " << bytes;
     }
 }
 
